The link tests always store the website and the e-mail address together, and in each case either both are accepted or both are refused. A fault that makes one address depend on the other would go unnoticed. Please cover settings where just one address is stored, and settings where one address is refused while the other is acceptable, so that the two links are shown to be independent.

The fixture's `store` takes a website and an e-mail address and always writes both `links/website` and `links/email`. A test that goes through it therefore cannot leave one key out. Yet a settings file with just one of the two keys is an ordinary state, because they are separate settings. `website_url` and `mail_url` are meant to decide separately, each giving its own default when its own value is missing or refused. A faulty version that returned both defaults as soon as one address was missing or refused would only be caught by a test that mixes the two outcomes.

Passing an empty string to `store` is not a substitute for leaving a key out. With the present lines, `store("", "someone@example.net")` still writes `links/website`, with an empty value, so `website_url` finds a key whose content is refused. With the new helper, `store_value("links/email", "someone@example.net")` writes only the e-mail key, and `links/website` is absent from the fresh temporary folder. In that state `mail_url` should give `mailto:someone@example.net`, while `website_url` should give the default site. Both routes probably end at the same default, but only the second one represents a user who has never set a website.

I could open a `QSettings` object inside each new test, but that would repeat the organisation and application names and the `sync` call, which the fixture already keeps in one place. Default arguments on `store` would be no better, since an empty argument would have to mean "do not write", and that would blur the difference between an empty value and a missing one. So I move the writing of a single key into `store_value` and let `store` call it twice. The signature of `store` stays the same, and both keys are still on disk when it returns. The file is now flushed once per key instead of once for the pair, which does not matter in a test.

Four tests are needed, because independence has to hold in both directions. Two of them store a single key and expect the stored address from one function and the default from the other. The other two store both keys with one unacceptable value: an `ftp` site next to a good e-mail address, and an address without an at sign next to a good site. The refused value must give its default, and the good value must still come through.

For the expected defaults I use `default_website` and `default_email`, which the header declares, instead of spelling the addresses out again. The new tests are about which source each link uses, not about the exact default text, and the `mailto:` prefix still has to be added to `default_email` to form the expected URL. The program itself needs no change, since the header already describes a separate check for each stored value.

@@ -23,13 +23,17 @@
         // test.
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, dir.filePath("system"));
     }
-    void store(const QString& website, const QString& email) {
+    // Writes one key and leaves the other as it is, so that a test can store a single address.
+    void store_value(const QString& key, const QString& value) {
         QSettings settings("Quorvin", "Velarium");
-        settings.setValue("links/website", website);
-        settings.setValue("links/email", email);
+        settings.setValue(key, value);
         // `sync` writes the values out at once, so the file exists on disk when the test checks
         // for it.
         settings.sync();
+    }
+    void store(const QString& website, const QString& email) {
+        store_value("links/website", website);
+        store_value("links/email", email);
     }
 };
 
@@ -53,6 +57,32 @@
     store("file:///etc/passwd", "a@b.org?subject=x&attach=/etc/passwd");
     EXPECT_EQ(vlr::website_url(), QUrl("https://velarium.example.org/"));
     EXPECT_EQ(vlr::mail_url(), QUrl("mailto:quorvin@velarium.example.org"));
+}
+
+// The two addresses are independent: a missing or refused one gives its own default and leaves the
+// other as stored.
+TEST_F(AppLinks, WebsiteStoredWithoutEmail) {
+    store_value("links/website", "http://example.net/vlr/index.html");
+    EXPECT_EQ(vlr::website_url(), QUrl("http://example.net/vlr/index.html"));
+    EXPECT_EQ(vlr::mail_url(), QUrl("mailto:" + vlr::default_email()));
+}
+
+TEST_F(AppLinks, EmailStoredWithoutWebsite) {
+    store_value("links/email", "someone@example.net");
+    EXPECT_EQ(vlr::website_url(), QUrl(vlr::default_website()));
+    EXPECT_EQ(vlr::mail_url(), QUrl("mailto:someone@example.net"));
+}
+
+TEST_F(AppLinks, RefusedWebsiteKeepsStoredEmail) {
+    store("ftp://example.org/", "someone@example.net");
+    EXPECT_EQ(vlr::website_url(), QUrl(vlr::default_website()));
+    EXPECT_EQ(vlr::mail_url(), QUrl("mailto:someone@example.net"));
+}
+
+TEST_F(AppLinks, RefusedEmailKeepsStoredWebsite) {
+    store("http://example.net/vlr/index.html", "noatsign.example.org");
+    EXPECT_EQ(vlr::website_url(), QUrl("http://example.net/vlr/index.html"));
+    EXPECT_EQ(vlr::mail_url(), QUrl("mailto:" + vlr::default_email()));
 }
 
 TEST(AppLinksCheck, OnlyHttpSitesAndPlainMailAddressesPass) {
